The test for a file handed over while a project is open answers the save question with Cancel and with nothing else. If the poll treated No like Cancel, or asked the question about a project without changes, this test would still pass. Please cover three cases: Cancel keeps the open project, No opens the handed file and leaves the first project's file on disk as it was, and an unmodified project gives way without a question. In each case the hand-off must be used up once. The Cancel case keeps its present checks, and the slot's name should stop claiming that case alone.

The present slot, `cancelledSavePromptConsumesHandOff`, opens a first project, sets `ProjectModified` to true, queues `Answer::Cancel` and lets a second store write a hand-off for another file. It then checks that one question was asked with the Yes/No/Cancel buttons, that the first project is still there, and that no further question follows. That is a sound test of one answer. The other ways a hand-off can meet an open project are left out of it.

The gap matters because Cancel is the answer with the least to observe. A poll that asked the question and then always stopped, whatever the reply, would satisfy the present lines completely. The user who answers No would see nothing happen and would lose the hand-off as well, since `Active` is already back at "0". Nothing in this slot would notice.

The program's rules for the other cases are stated where the save question is declared. It is asked only when the active project has unsaved changes, and No goes on without saving. So I can expect the handed file to be open after No, and I can expect a project without changes to be replaced with no question at all. Both expectations follow from documented behaviour and not from a guess about the poll.

I prefer one data-driven slot to two more slots beside the present one. The set-up is identical in all three cases: a shell, a first project, a hand-off written by a separate store. Only the modified flag and the answer differ, so copies would repeat the set-up and could drift apart. The test already uses `_data` functions for this kind of variation. The old name describes only the cancelled case, so the slot becomes `handOffOverOpenProject`. Anyone who runs the old slot by name has to use the new name.

The rows carry two bool columns, `modified` and `cancelled`. A column of type `Answer` would look more direct, but it would need a value for the row where no question is expected, and that value would mean nothing. With bools, the expected questions and the expected file can each be derived from one column: the question list is `SaveActiveProject` or empty, and the expected path is `first` or `second`.

For the No row, the present lines have no counterpart, because Cancel is the fixed answer and `ProjectFileName` is always compared with `first`. In the new slot `modified` is true and `cancelled` is false, so No is queued, one question is expected, and `ProjectFileName` must become the path of `second.QLX1KProj`. A poll that wrongly stopped after No would leave the path of `first.QLX1KProj` there, and the comparison would fail after its 3000 ms limit.

For the unmodified row, both columns are false. No answer is queued, the expected question list is empty and the expected path is again `second`. The scripted interaction answers Yes when its queue is empty, so a question asked by mistake would not block the test. It would still be recorded, and the comparison of the recorded texts at the end would fail.

The order of the waits needs some care. In the unmodified row the recorded texts are empty from the start, so the first `QTRY_COMPARE_WITH_TIMEOUT` succeeds before any poll has run. The wait on `ProjectFileName` that follows is the one that really waits there. In the Cancel row it is the other way round: the question is the event to wait for, and the path already matches. Keeping both waits in a fixed order serves all the rows. The texts are compared once more after the 1200 ms pause, so the early success in the unmodified row hides nothing.

No also promises that nothing is saved, and the file name alone cannot show that. I therefore read the bytes of the first project's file before the hand-off and compare them afterwards. This needs a small helper, `fileBytes`, which returns empty bytes for a file it cannot open. Because two empty results would compare equal, the slot first verifies that the bytes read at the start are not empty. The comparison also holds for Cancel and for the unmodified project, so it needs no condition.

The check that `ProjectModified` is still true belongs to Cancel alone, because only there does the modified project stay open. For the other rows I make no statement about the flag. A freshly opened project is probably unmodified, but that is a property of opening a file and not of the hand-off. I also leave out a row that answers Yes. Its outcome depends on the project writer and possibly on the save dialog, so a failure there would say little about the poll.

The pause still spans at least two 500 ms polls, and its purpose stays the same: a hand-off that remained active would be handled again. The present check counts the recorded texts and expects 1. Comparing the whole list with the expected questions is at least as strict and also fits the row that expects none. After the pause I also check that `ProjectFileName` is still the expected one and that the window title contains that file's name. I use `contains` so that a modified mark in the title, if there is one, does not matter.

What the slot should pin down is therefore the same for each row: the questions asked, the file that ends up open, the untouched first file, `Active` at "0" and a timer that is still running. The Cancel row keeps each check it has today, including the button set and the modified flag. The cost is running time, since each row builds its own shell and waits out the 1200 ms, which adds a few seconds to the whole test. I accept that, because a shorter pause would no longer be sure to cover two polls.

@@ -36,7 +36,8 @@
     void takenOnce();
     void pollOpensHandedFile();
     void pollIgnoresMissingFile();
-    void cancelledSavePromptConsumesHandOff();
+    void handOffOverOpenProject_data();
+    void handOffOverOpenProject();
     void pollWaitsWhileADialogIsOpen();
     void commandLineFileOpensAfterFirstShow();
     void secondProgramHandsOver_data();
@@ -48,6 +49,9 @@
     // Reads the Active value through a fresh store. It returns "(none)" when the key is absent, so
     // a test can tell a missing key from "0".
     static QString readActive(const QString& file);
+    // The whole content of a file, so a test can tell whether the file was written again. Empty
+    // when the file cannot be read.
+    static QByteArray fileBytes(const QString& path);
 
     QTemporaryDir m_dir;
 };
@@ -65,6 +69,14 @@
 {
     SettingsStore store(file);
     return store.ReadString(HandOff::Section, HandOff::Active, QStringLiteral("(none)"));
+}
+
+QByteArray HandOffTest::fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // JoinCommandLine drops the program name and joins the remaining arguments with single blanks.
@@ -235,21 +247,40 @@
     QVERIFY(shell.window->multiFileTimer()->isActive());
 }
 
+// Each row hands a file over while a project is open. `modified` gives the open project unsaved
+// changes; `cancelled` answers the save question with Cancel instead of No.
+void HandOffTest::handOffOverOpenProject_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("Cancel keeps the open project") << true << true;
+    QTest::newRow("No opens the handed file without saving") << true << false;
+    QTest::newRow("no changes: no question") << false << false;
+}
+
 // With a modified project open, the poll first asks whether to save it. Answering Cancel keeps the
-// first project, yet the hand-off is still used up and is not asked about again.
-void HandOffTest::cancelledSavePromptConsumesHandOff()
-{
+// first project, answering No replaces it unsaved, and an unmodified project is replaced without a
+// question. In every row the hand-off is used up and is not handled again.
+void HandOffTest::handOffOverOpenProject()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, cancelled);
+
     ShellFixture shell(driveFixture("good"), settingsFile());
     shell.show();
     const QString first =
         writeProject(m_dir.filePath(QStringLiteral("first.QLX1KProj")), QStringLiteral("First"));
-    // OpenFile is called on the workflow directly, so the later save question is the only
-    // interaction recorded after clear().
+    // OpenFile is called on the workflow directly, so after clear() only what the poll asks is
+    // recorded.
     QVERIFY(OpenFile(shell.window->workflow(), first, true));
-    // Setting the modified flag directly is what makes the poll ask the save question.
-    shell.state.ProjectModified = true;
+    const QByteArray firstBytes = fileBytes(first);
+    QVERIFY(!firstBytes.isEmpty());
+    // Setting the modified flag directly decides whether the poll asks the save question.
+    shell.state.ProjectModified = modified;
     shell.ui.clear();
-    shell.ui.queueAnswer(Answer::Cancel);
+    if (modified)
+        shell.ui.queueAnswer(cancelled ? Answer::Cancel : Answer::No);
 
     const QString second =
         writeProject(m_dir.filePath(QStringLiteral("second.QLX1KProj")), QStringLiteral("Second"));
@@ -257,19 +288,29 @@
         SettingsStore other(settingsFile());
         WriteHandOff(other, second);
     }
-    // QTRY waits until exactly this one question has been asked. It must be a three-way
+    const QStringList questions =
+        modified ? QStringList{ProjectText::SaveActiveProject} : QStringList();
+    const QString expected = cancelled ? first : second;
+    // QTRY waits until exactly the expected question has been asked. It must be a three-way
     // Yes/No/Cancel question.
-    QTRY_COMPARE_WITH_TIMEOUT(shell.ui.texts(), QStringList{ProjectText::SaveActiveProject}, 3000);
-    QVERIFY(shell.ui.records().front().buttons == Buttons::YesNoCancel);
-    // Cancel keeps the first project; the hand-off is used up.
-    QCOMPARE(shell.state.ProjectFileName, first);
+    QTRY_COMPARE_WITH_TIMEOUT(shell.ui.texts(), questions, 3000);
+    if (modified)
+        QVERIFY(shell.ui.records().front().buttons == Buttons::YesNoCancel);
+    // Without a question, the opened file is what shows that the poll has run.
+    QTRY_COMPARE_WITH_TIMEOUT(shell.state.ProjectFileName, expected, 3000);
     QVERIFY(shell.state.ProjectActive);
-    QVERIFY(shell.state.ProjectModified);
+    // Cancel leaves the first project as it was, with its unsaved changes.
+    if (cancelled)
+        QVERIFY(shell.state.ProjectModified);
     QCOMPARE(readActive(settingsFile()), QStringLiteral("0"));
-    // Waiting 1.2 s spans at least two 500 ms polls. A hand-off still marked active would ask
-    // again, so the question count would pass 1.
+    // No row saves the first project.
+    QCOMPARE(fileBytes(first), firstBytes);
+    // Waiting 1.2 s spans at least two 500 ms polls. A hand-off still marked active would be
+    // handled again, so a further question or another file would show up.
     QTest::qWait(1200);
-    QCOMPARE(shell.ui.texts().size(), 1);
+    QCOMPARE(shell.ui.texts(), questions);
+    QCOMPARE(shell.state.ProjectFileName, expected);
+    QVERIFY(shownTitle(shell.window.get()).contains(QFileInfo(expected).fileName()));
     QVERIFY(shell.window->multiFileTimer()->isActive());
 }
 
